The MD5 benchmarks only ever digest one 64 MiB buffer in a single call. That hides what each digest costs to start and finish, although the digest checks firmware data against values stored in containers, where pieces can be far smaller. Make BM_Md5Ours, BM_Md5OpenSsl and BM_Md5SideBySide also report on small and medium items, from 64 bytes up, and keep the whole-buffer case. Results must stay comparable between item sizes, and the "ratio" counter must stay trustworthy for the smallest items. The benchmark names may gain the item size as a suffix.

All three benchmarks pass `data.data()` and `data.size()` straight to the digest, so each implementation performs exactly one digest of the 64 MiB buffer per iteration. At that length nearly all the time goes into the compression function. Initialising the context, padding and writing out the result happen once per 64 MiB and vanish in the total. A regression in that fixed cost would not show in any reported number.

The fixed cost matters because of how the digest is used. `MD5Of` accepts a buffer of any size, and its purpose is to check firmware data against digests stored in containers. Some of those pieces are probably small. MD5 padding also makes short messages relatively expensive: a 64-byte message is padded to 128 bytes, so it needs two compressions for one block of data. The 64 MiB message needs only one extra block on top of 1,048,576.

The obvious approach is to digest a single item of the chosen size in each iteration. I reject it because of `BM_Md5SideBySide`, which reads `steady_clock` around each digest. With a 64-byte item the clock reads would be a noticeable share of both measured intervals and would pull the ratio towards 1.0. Times in milliseconds would also be close to unreadable for such a short operation. Instead, each iteration still covers the whole buffer, but cuts it into consecutive items and computes one digest per item.

This keeps the amount of data per iteration constant, so the existing `SetBytesProcessed` calls remain correct and the millisecond times can be compared directly between item sizes. The side-by-side benchmark still reads the clock three times per iteration, each interval covering a full pass over 64 MiB. The loop over items is needed in both the separate and the combined benchmarks, so I put it in one helper per implementation, `digestItemsOurs` and `digestItemsOpenSsl`. That way the ratio is computed from the same work that the separate benchmarks time.

Two inputs show the effect. For an item size of 64, the present code has no equivalent: it makes one call with length 67,108,864. The new loop makes 1,048,576 calls of length 64 per implementation and iteration, which is 2,097,152 compressions because of the padding. For an item size of 67,108,864, `pos` starts at 0, the length passed is `data.size()`, and the loop ends after one call. That is the same digest work as today, so the whole-buffer case is preserved.

The item length is `std::min(itemSize, data.size() - pos)`, which needs `<algorithm>`. The four registered sizes of 64 bytes, 4 KiB, 256 KiB and 64 MiB all divide the buffer evenly, so the shorter last item does not occur with them. I still want the helpers to be correct for a size such as 100, because someone will probably try one and reading past the end of the buffer would be a poor surprise. A size of 0 would never advance `pos`, but no registration passes it.

The OpenSSL side keeps calling `EVP_Digest` for each item. Reusing an `EVP_MD_CTX` would reduce its setup, but `MD5Of` is also a one-shot call, and comparing one-shot with one-shot is the fairer match. For small items the ratio therefore includes the start and finish of a digest on both sides, and the comment on `BM_Md5SideBySide` has to say so. Its opening sentence also needs new wording, since an iteration is no longer necessarily just two digests.

Two consequences are visible to whoever runs this. The names gain a suffix such as `/item:64`, so a filter on the bare prefix still matches, while one anchored at the end or a script comparing exact names has to be adapted. `MinTime(2.0)` applies to each item size, so the side-by-side run takes roughly four times as long. There is no pass or fail here to assert. What is worth checking is that each benchmark lists four sizes and that the ratio counter appears for all of them.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -20,37 +21,49 @@
     return data;
 }
 
+// These digest all of data as consecutive items of itemSize bytes (the last may be shorter), one digest per item.
+// The total number of bytes is the same for every item size, so the times can be compared directly.
+void digestItemsOurs(const std::vector<std::uint8_t>& data, std::size_t itemSize) {
+    for (std::size_t pos = 0; pos < data.size(); pos += itemSize)
+        benchmark::DoNotOptimize(zt::support::MD5Of(data.data() + pos, std::min(itemSize, data.size() - pos)));
+}
+
+void digestItemsOpenSsl(const std::vector<std::uint8_t>& data, std::size_t itemSize) {
+    unsigned char out[16];
+    unsigned int n = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += itemSize) {
+        EVP_Digest(data.data() + pos, std::min(itemSize, data.size() - pos), out, &n, EVP_md5(), nullptr);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_Md5Ours(benchmark::State& st) {
     const auto& data = buffer64MiB();
-    for (auto _ : st) benchmark::DoNotOptimize(zt::support::MD5Of(data.data(), data.size()));
+    const auto itemSize = static_cast<std::size_t>(st.range(0));
+    for (auto _ : st) digestItemsOurs(data, itemSize);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
 }
 
 void BM_Md5OpenSsl(benchmark::State& st) {
     const auto& data = buffer64MiB();
-    unsigned char out[16];
-    unsigned int n = 0;
-    for (auto _ : st) {
-        EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(out);
-    }
+    const auto itemSize = static_cast<std::size_t>(st.range(0));
+    for (auto _ : st) digestItemsOpenSsl(data, itemSize);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
 }
 
-// Both digests of the same buffer in each iteration, one after the other, so that both see the same machine state
-// (clock speed, caches, other load). The counter "ratio" is our speed as a share of OpenSSL's (its time over
-// ours): 1.0 is as fast, the aim is at least 0.95.
+// Both digest the same items of the buffer in each iteration, one after the other, so that both see the same machine
+// state (clock speed, caches, other load). The counter "ratio" is our speed as a share of OpenSSL's (its time over
+// ours): 1.0 is as fast, the aim is at least 0.95. The smaller the items, the more the start and finish of each
+// digest weigh in both times. The clock is read around the whole pass, not around single items.
 void BM_Md5SideBySide(benchmark::State& st) {
     const auto& data = buffer64MiB();
-    unsigned char out[16];
-    unsigned int n = 0;
+    const auto itemSize = static_cast<std::size_t>(st.range(0));
     std::chrono::steady_clock::duration ours{}, openssl{};
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(zt::support::MD5Of(data.data(), data.size()));
+        digestItemsOurs(data, itemSize);
         const auto t1 = std::chrono::steady_clock::now();
-        EVP_Digest(data.data(), data.size(), out, &n, EVP_md5(), nullptr);
-        benchmark::DoNotOptimize(out);
+        digestItemsOpenSsl(data, itemSize);
         const auto t2 = std::chrono::steady_clock::now();
         ours += t1 - t0;
         openssl += t2 - t1;
@@ -62,6 +75,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Md5Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5OpenSsl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Item sizes in bytes, from one MD5 block of data up to the whole buffer as a single item.
+BENCHMARK(BM_Md5Ours)->ArgName("item")->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5OpenSsl)->ArgName("item")->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5SideBySide)->ArgName("item")->Arg(64)->Arg(4 << 10)->Arg(256 << 10)->Arg(64 << 20)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
